The fixed menu data in the drawing settings is harder to read and maintain than it should be. Colours are bare decimal numbers such as 8454143, so nobody can check them against their captions by eye. The zoom entries repeat the same " %" text around each percentage, and the on/off entries of the font information each repeat the same label-and-answer assembly. Please simplify these three so that a colour's red, green and blue, a zoom step and an on/off entry are each stated plainly. The colour values, captions, their order and their exact spacing must stay as they are.

The drawing menus live on small fixed tables, and three of them hide what they say. The colour table pairs each caption except "검정" with a packed 32-bit number written in decimal, the zoom captions spell out six complete texts, and fontInformation() assembles its four on/off entries with the same expression four times. None of this is wrong at run time. The cost falls on whoever has to check or change an entry, because the useful fact is either encoded or buried in repetition.

The colours are the worst case. A colour value holds red in the lowest byte, then green, then blue, and a decimal literal shows none of that. The entry "주황" is 33023, which only turns into red 255, green 128 and blue 0 after division by 256. The entry "노랑" is 8454143, which is red 255, green 255 and blue 128. A mistyped digit there would look just as plausible as the right one, so I want the table to state the three components.

Hexadecimal literals would be the smallest step, but I don't think they solve the problem. 33023 would become 0x0080FF, which most programmers read as a light blue, because they expect red first. The usual Qt helper for packing components, qRgb, also puts red in the higher byte and sets an alpha byte, so it would give different numbers. A small constexpr function, colourValue, that takes red, green and blue and shifts them into this program's own order keeps the byte order in one documented place and lets the table read naturally.

I check the packing by hand on a few entries, including some where a swap would show. colourValue(255, 128, 0) is 255 + 128 * 256, which is 33023. colourValue(0, 0, 255) is 255 * 65536, which is 16711680, the present value of "파랑". colourValue(192, 192, 192) is 12632256, the present grey. For "보라", red 128 and blue 128 give 8388736. The other entries follow the same rule, so chooseColour still stores the numbers it stores today.

The entry "검정" must not go through the new function. Its value is kWindowTextColour, a system colour marked by the top bit and not a mix of components, and it has to keep following the desktop's palette. Components from 0 to 255 never reach the top byte, so colourValue cannot produce such a value by accident. The entry therefore stays exactly as it stands, in its position as entry 8, and the positions of the others stay too, because the position is the menu index.

For the zoom menu, the real data is the list 150, 200, 250, 300, 350 and 400. Today each number is wrapped in its own QStringLiteral together with a space and a percent sign, so the format is written six times. I keep the percentages in one constexpr array and let zoomCaptions() append " %" to each one. For 250, QString::number gives "250" without any locale grouping, and the result is "250 %", the same text as now. Adding a step then means adding a number.

The format matters beyond appearance, because the toolbar hands the text of the chosen zoom action to zoomPercentOf, which takes the number from the first three characters. The captions must therefore still begin with the three digits, and they do. I considered having the toolbar take the percentage by index instead, but that would need a new declaration and a change in the caller, which goes well past a simplification. The caption stays the route for the value.

In fontInformation() the lambda yesNo covers only the answer, so the four entries for bold, italic, underline and strikethrough each repeat the concatenation. I replace it with a file-local function, switchEntry, that takes the label and the flag and returns the whole entry. With Font_Bold true, the label "굵게 :   " still gives "굵게 :   Yes", and with Font_Italic false the italic label still gives "기울임 : No". The labels carry uneven runs of spaces after the colon, so I copy them unchanged. The name and size entries hold a text and a number, so they keep their own form.

The line-width captions are three plain words with no shared format, so a table would only add indirection, and I leave them alone. The comment at the top does need an adjustment, because it lists zoom captions among the fixed tables, while the table now holds percentages. All the helpers go into an unnamed namespace, so nothing outside has to know about them. The array template already arrives with the declaration of colours(), so no further include is needed.

Since this is a pure refactoring, the checks that matter compare results with fixed literals and not with the new helper. A test should pin the ten colour values as the present decimal numbers, the six zoom captions as complete texts, and the font information with a mix of on and off flags. The existing tests already go through chooseColour(4), chooseColour(8), each zoom caption's percentage and fontInformation(), so they cover a good part of this and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables behind the drawing menus and turns the chosen settings into a pen. The
- * tables are colours, line-width captions and zoom captions. Menu handlers pick an entry by index
- * and store its value in the fields, which pen() then reads.
+ * tables are colours, line-width captions and zoom percentages. Menu handlers pick an entry by
+ * index and store its value in the fields, which pen() then reads.
  */
 #include "capture/DrawingSettings.h"
 
@@ -9,20 +9,41 @@
 
 namespace ortivue {
 
+namespace {
+
+// The zoom steps in percent, in menu order; zoomCaptions() turns them into the entries' texts.
+constexpr std::array<int, 6> kZoomPercents{{150, 200, 250, 300, 350, 400}};
+
+// Packs the components, 0 to 255 each, into a colour value: red in the lowest byte, then green,
+// then blue.
+constexpr quint32 colourValue(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The font submenu's information entry for a setting that is either on or off. The label brings
+// its own spacing.
+QString switchEntry(const QString& label, bool on)
+{
+    return label + (on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+} // namespace
+
 const std::array<DrawingSettings::Colour, 10>& DrawingSettings::colours()
 {
     // The position in this table is the menu entry index, so chooseColour(i) takes entry i.
     static const std::array<Colour, 10> table{{
-        {"적색", 192},
-        {"주황", 33023},
-        {"노랑", 8454143},
-        {"초록", 32768},
-        {"파랑", 16711680},
-        {"남색", 8388608},
-        {"보라", 8388736},
-        {"백색", 16777215},
+        {"적색", colourValue(192, 0, 0)},
+        {"주황", colourValue(255, 128, 0)},
+        {"노랑", colourValue(255, 255, 128)},
+        {"초록", colourValue(0, 128, 0)},
+        {"파랑", colourValue(0, 0, 255)},
+        {"남색", colourValue(0, 0, 128)},
+        {"보라", colourValue(128, 0, 128)},
+        {"백색", colourValue(255, 255, 255)},
         {"검정", kWindowTextColour},
-        {"회색", 12632256},
+        {"회색", colourValue(192, 192, 192)},
     }};
     return table;
 }
@@ -34,8 +55,11 @@
 
 QStringList DrawingSettings::zoomCaptions()
 {
-    return {QStringLiteral("150 %"), QStringLiteral("200 %"), QStringLiteral("250 %"),
-            QStringLiteral("300 %"), QStringLiteral("350 %"), QStringLiteral("400 %")};
+    // The number comes first: zoomPercentOf() reads it back from the caption's start.
+    QStringList captions;
+    for (const int percent : kZoomPercents)
+        captions << QString::number(percent) + QStringLiteral(" %");
+    return captions;
 }
 
 qint16 DrawingSettings::zoomPercentOf(const QString& caption)
@@ -60,14 +84,13 @@
 
 QStringList DrawingSettings::fontInformation() const
 {
-    const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
     return {
         QStringLiteral("폰트 :   ") + Font_Name,
         QStringLiteral("크기 :   ") + QString::number(double(Font_Size)),
-        QStringLiteral("굵게 :   ") + yesNo(Font_Bold),
-        QStringLiteral("기울임 : ") + yesNo(Font_Italic),
-        QStringLiteral("밑줄 :    ") + yesNo(Font_Under),
-        QStringLiteral("중간선 :    ") + yesNo(Font_Strike),
+        switchEntry(QStringLiteral("굵게 :   "), Font_Bold),
+        switchEntry(QStringLiteral("기울임 : "), Font_Italic),
+        switchEntry(QStringLiteral("밑줄 :    "), Font_Under),
+        switchEntry(QStringLiteral("중간선 :    "), Font_Strike),
     };
 }
 
